The cell tests cover typed values, but say nothing about what a cell shows, what Delete puts into it, which cells can be edited, or whether the values in the choice lists are accepted. A fault there could change a line when an operator merely opens a cell and confirms it, or offer a choice that is then refused. Please extend the cell edit tests to cover reading cells of a channel line, confirming the shown value unchanged, clearing cells, refusing lines that hold no channel, and taking the offered choices, including each tone in both tone columns.

The table works with a cell in several steps: it reads the text to show, decides whether the cell accepts typing, offers a list for some columns, and puts a value back. The present tests cover the last step. Both edit loops call EditCell with a literal and compare the resulting line or record bytes, and neither asks CellText what the edited cell now shows. CellText, IsEditableCell, ClearedValue and the choice lists other than the tones are declared next to EditCell, so their checks belong here too.

The gap matters because these functions depend on each other. If CellText shows a value in a form that EditCell reads differently, an operator who opens a cell and confirms it changes the data file without meaning to. Comparing edited lines with expected lines cannot reveal this, since those comparisons never pass through the displayed text.

I want one property stated once and applied widely: the text a cell shows, typed into that same cell, gives back the same line. A small helper, ExpectShownValueKeepsLine, reads the cell with CellText, passes the text to EditCell, requires a line, and compares it with the line it started from. It adds the shown text to the trace and prints the refusal, so a failure identifies the value at fault.

The alternative is a column of expected display strings in both existing tables. That would touch every row and fix display details, such as the padding of a label, that the headers do not settle. The helper holds whatever the display convention is, so long as reading and typing agree. It suits the two loops because each already has the edited line and the column at hand.

The property alone is not enough, though. A CellText that returned the transmit frequency in the receive column would fail it, but one that confused two cells with equal contents could pass. So I also want one test with literal expectations for a full channel. Rich(7) is the natural subject, because it carries testing::RichRecord(7) in its record zone and so gives every record column something to show.

The literals follow from that record. Its data and tone byte is 12 in hexadecimal, which means data mode D1 and tone type TSQL. Its tone bytes 000885 and 001000 are 88.5 and 100.0 Hz. The select group is 2, and the second settings set has the frequency 14.230.0. The cells should therefore show D1, TSQL, 88.5, 100.0, 2 and 14.230.0, with Split showing Yes. I trim the shown text before comparing it, because a label may keep the blanks that fill its ten characters.

IsEditableCell is documented as true for channel lines only, and not for the Checks. The positive side fits in the same test, since each of its columns is one an operator may type into. The negative side belongs beside the present check that the " END" line refuses a label. I take the lines from DataFileHead and DataFileTail, which supply the title, the headings, the empty lines and the END line, and require that the Label cell is not editable and that EditCell refuses it as well. Checking both answers on the same line shows that they agree.

I leave two cases out on purpose. The Radio column is not mentioned in the description of IsEditableCell, so a check there would rest on a guess. The tone type of a blank channel is refused by EditCell, as the present check shows, but whether IsEditableCell already says no for it is not stated, and I do not want a test to decide that.

Delete has a precise description. ClearedValue gives an empty text for a frequency, a select mark, a label and a select group, "off" for data mode and tone type, and "No" for split. It gives nothing, with a reason, for a channel number, a mode, a filter and a tone. The test can state both halves directly. For the first half it also puts the value into Rich(7) through EditCell, because a cleared value that the cell then refuses would make Delete useless. The transmit frequency and transmit mode are not named in that description, so I do not assert anything about them.

The record table has a related hole. It sets the tone type to "Tone" and expects byte 10 to become 11, and it switches the data mode off and expects 02, but it has no row that switches the tone type off. For the input "off" in the ToneType column, the present table checks nothing. A new row expects byte 10 to go from 12 to 10, so D1 stays in the high nibble, the tone type becomes 0, and the other 40 bytes stay as RichRecord has them.

Clearing a label deserves the same exactness, because the name is held both in the visible zone and at the end of the record. After an empty label is put into Rich(7), the zone should hold only blanks, and the record should be the first 31 bytes of RichRecord(7) followed by ten spaces. That shows the two copies are kept in step when a name disappears, and that no other record byte moves.

The choice lists need a simple guarantee: whatever a list offers, its cell accepts. I run the mode, filter, select, data mode, tone type, split and group lists against Rich(7), and apply the helper to each result. Rich(7) is a USB channel that is already split, so the data modes are allowed and a "Yes" for split needs no transmit frequency of its own. Each list must also be non-empty, otherwise the loop could pass without checking anything. I do not fix the order of the entries, because their declarations promise an order without saying which.

The tones can be checked more strictly, because ToneChoices is documented as giving them the way the tone columns show them. At present the tone test looks at the count of 50 and at the first and last entries, 67.0 and 254.1, so a tone in the middle that EditCell could not read would pass. With the new loop, each tone goes into both RepeaterTone and SquelchTone, and the cell must show exactly that text afterwards. For 67.0 this means that the repeater cell of Rich(7), which shows 88.5 before, shows 67.0 after the edit.

Nothing in the program has to change, and no present check is loosened or removed. The expectations rest on the header descriptions, the record layout and the checks already here. The one point I infer is that EditCell treats an empty frequency on an already blank channel as no change, which is probably so because a value that changes nothing is meant to leave the line as it stands. The comment at the top of the tests should also mention that cells are read back, cleared and chosen, since it now describes only typed values.

@@ -1,5 +1,6 @@
 // Typed values into a line: the zones as Create File writes them, and the whole-record zone
-// kept in step so that Update Rig writes the record as it stands.
+// kept in step so that Update Rig writes the record as it stands. Also what the cells show of
+// a line, what Delete puts into them, and the choices their lists offer.
 #include "editor/cell_edit.h"
 
 #include "channels/record_fields.h"
@@ -19,6 +20,17 @@
 QString Rich(int channel)
 {
     return WithRecordZone(Channel(channel, "14.074.0", "USB", 2, true, "FT8 CALL"), *MemoryRecord::from(testing::RichRecord(channel)));
+}
+
+// What the cell shows, typed into it again, must give the line back as it stands: an operator
+// who opens a cell and confirms it has changed nothing.
+void ExpectShownValueKeepsLine(const QString& line, Column column)
+{
+    const QString shown = CellText(line, column);
+    SCOPED_TRACE((QStringLiteral("typed again: ") + shown).toStdString());
+    const CellEdit again = EditCell(line, column, shown);
+    ASSERT_TRUE(again.line) << again.refusal.toStdString();
+    EXPECT_EQ(*again.line, line);
 }
 
 struct Edit {
@@ -55,6 +67,7 @@
         // itself.
         ASSERT_TRUE(result.line) << result.refusal.toStdString();
         EXPECT_EQ(*result.line, edit.expected);
+        ExpectShownValueKeepsLine(*result.line, edit.column);
     }
 }
 
@@ -92,6 +105,15 @@
     // at all.
     EXPECT_FALSE(EditCell(testing::Blank(9), Column::ToneType, QStringLiteral("Tone")).line);
     EXPECT_FALSE(EditCell(QStringLiteral(" END"), Column::Label, QStringLiteral("X")).line);
+    // The table is told beforehand which cells take no typing: the Checks of a channel line, and
+    // the lines around the channels (title, headings, empty lines, END).
+    EXPECT_FALSE(IsEditableCell(line, Column::Checks));
+    const QStringList around = DataFileHead(QStringLiteral("TALVEX.TXT")) + DataFileTail();
+    for (const QString& other : around) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(IsEditableCell(other, Column::Label));
+        EXPECT_FALSE(EditCell(other, Column::Label, QStringLiteral("X")).line);
+    }
 }
 
 TEST(CellEdit, DigitsPast100HzAreCutAndSaid)
@@ -143,6 +165,7 @@
     } edits[] = {
         {Column::DataMode, "off", with(10, "02")},
         {Column::ToneType, "Tone", with(10, "11")},
+        {Column::ToneType, "off", with(10, "10")},
         {Column::RepeaterTone, "67.0", with(11, "000670")},
         {Column::SquelchTone, "254.1", with(14, "002541")},
         {Column::TxFrequency, "14.250", with(17, "0000251400")},
@@ -159,6 +182,7 @@
         const ChannelRow row = ChannelRowOf(*result.line);
         ASSERT_TRUE(row.record);
         EXPECT_EQ(row.record->bytes().toHex(), edit.expected);
+        ExpectShownValueKeepsLine(*result.line, edit.column);
     }
     // Group 0 takes the select mark off the zone as well.
     const CellEdit none = EditCell(line, Column::SelectGroup, QString());
@@ -184,6 +208,102 @@
     const CellEdit result = EditCell(odd, Column::Mode, QStringLiteral("USB"));
     ASSERT_TRUE(result.line);
     EXPECT_EQ(*result.line, odd);
+}
+
+// The first six cells come from the visible zones, the others from the record zone.
+TEST(CellEdit, ACellShowsItsZoneOrItsRecordField)
+{
+    const QString line = Rich(7);
+    const std::pair<Column, const char*> cells[] = {
+        {Column::Channel, "7"},
+        {Column::Frequency, "14.074.0"},
+        {Column::Mode, "USB"},
+        {Column::Filter, "2"},
+        {Column::Select, "Yes"},
+        {Column::Label, "FT8 CALL"},
+        {Column::DataMode, "D1"},
+        {Column::ToneType, "TSQL"},
+        {Column::RepeaterTone, "88.5"},
+        {Column::SquelchTone, "100.0"},
+        {Column::Split, "Yes"},
+        {Column::TxFrequency, "14.230.0"},
+        {Column::TxMode, "USB"},
+        {Column::SelectGroup, "2"},
+    };
+    for (const auto& [column, shown] : cells) {
+        SCOPED_TRACE(ColumnTitle(column).toStdString());
+        EXPECT_TRUE(IsEditableCell(line, column));
+        // Trimmed, because a label may keep the blanks that fill its ten characters.
+        EXPECT_EQ(CellText(line, column).trimmed(), QString::fromLatin1(shown));
+        ExpectShownValueKeepsLine(line, column);
+    }
+    // The END line has neither a mode nor a record.
+    EXPECT_TRUE(CellText(QStringLiteral(" END"), Column::Mode).isEmpty());
+    EXPECT_TRUE(CellText(QStringLiteral(" END"), Column::DataMode).isEmpty());
+}
+
+// Delete types the empty or off value of the column, so the cell has to take that value.
+TEST(CellEdit, DeletePutsTheEmptyOrOffValueIntoACell)
+{
+    const std::pair<Column, const char*> cleared[] = {
+        {Column::Frequency, ""},
+        {Column::Select, ""},
+        {Column::Label, ""},
+        {Column::DataMode, "off"},
+        {Column::ToneType, "off"},
+        {Column::Split, "No"},
+        {Column::SelectGroup, ""},
+    };
+    for (const auto& [column, value] : cleared) {
+        SCOPED_TRACE(ColumnTitle(column).toStdString());
+        const ClearedCell cell = ClearedValue(column);
+        ASSERT_TRUE(cell.value) << cell.refusal.toStdString();
+        EXPECT_EQ(*cell.value, QString::fromLatin1(value));
+        const CellEdit result = EditCell(Rich(7), column, *cell.value);
+        ASSERT_TRUE(result.line) << result.refusal.toStdString();
+        ExpectShownValueKeepsLine(*result.line, column);
+    }
+    // These columns have no empty value; the operator is told why.
+    for (const Column column : {Column::Channel, Column::Mode, Column::Filter, Column::RepeaterTone, Column::SquelchTone}) {
+        SCOPED_TRACE(ColumnTitle(column).toStdString());
+        const ClearedCell cell = ClearedValue(column);
+        EXPECT_FALSE(cell.value);
+        EXPECT_FALSE(cell.refusal.isEmpty());
+    }
+    // A cleared label is blank in the zone and in the record, whose other bytes stay.
+    const CellEdit unnamed = EditCell(Rich(7), Column::Label, QString());
+    ASSERT_TRUE(unnamed.line);
+    const ChannelRow row = ChannelRowOf(*unnamed.line);
+    EXPECT_TRUE(row.label.trimmed().isEmpty());
+    ASSERT_TRUE(row.record);
+    const QByteArray expected = testing::RichRecord(7).left(31) + QByteArray(10, ' ');
+    EXPECT_EQ(row.record->bytes().toHex(), expected.toHex());
+}
+
+// A list must not offer what the cell then refuses. Rich(7) is a split USB channel, so data
+// modes and "Yes" for split are possible on it.
+TEST(CellEdit, AChoiceFromAListIsTakenByItsCell)
+{
+    const QString line = Rich(7);
+    const std::pair<Column, QStringList> lists[] = {
+        {Column::Mode, ModeChoices()},
+        {Column::Filter, FilterChoices()},
+        {Column::Select, SelectChoices()},
+        {Column::DataMode, DataModeChoices()},
+        {Column::ToneType, ToneTypeChoices()},
+        {Column::Split, SplitChoices()},
+        {Column::SelectGroup, GroupChoices()},
+    };
+    for (const auto& [column, choices] : lists) {
+        SCOPED_TRACE(ColumnTitle(column).toStdString());
+        EXPECT_FALSE(choices.isEmpty());
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(choice.toStdString());
+            const CellEdit result = EditCell(line, column, choice);
+            ASSERT_TRUE(result.line) << result.refusal.toStdString();
+            ExpectShownValueKeepsLine(*result.line, column);
+        }
+    }
 }
 
 // What a screen reader says of a column names the radio's limits.
@@ -211,6 +331,15 @@
     ASSERT_EQ(tones.size(), 50);
     EXPECT_EQ(tones.first(), u"67.0");
     EXPECT_EQ(tones.last(), u"254.1");
+    // Each tone is taken by both tone columns and shown there as the list writes it.
+    for (const QString& tone : tones) {
+        SCOPED_TRACE(tone.toStdString());
+        for (const Column column : {Column::RepeaterTone, Column::SquelchTone}) {
+            const CellEdit result = EditCell(Rich(7), column, tone);
+            ASSERT_TRUE(result.line) << result.refusal.toStdString();
+            EXPECT_EQ(CellText(*result.line, column), tone);
+        }
+    }
 }
 
 }  // namespace
